When a replay input is saved by an editor that puts a UTF-8 byte order mark before the text, the reader hands out the mark as part of the first line. The identifier or JSON in that line is then not what the user wrote. A mark at the very start of input read from a descriptor should be dropped, even when a pipe delivers it in pieces, so that an input holding just the mark has no lines. Byte counts and chunk sizes should still include it. Text given to the reader as a chunk should stay untouched.

The bytes that `fill` reads go straight into the buffer: `end_` and `bytesRead_` grow by `got`, and the function returns true without looking at the content. Whatever the input begins with therefore becomes the beginning of line 1. For a file that an editor has saved with a UTF-8 byte order mark, that means the bytes EF BB BF stand in front of the real text.

The mark matters more here than it would in a text viewer. In a file of frames the first line is the acknowledgement identifier, and other inputs hold JSON that is parsed where it lies in the buffer. An identifier with three invisible bytes before it matches nothing the user can see, and a JSON parser may well refuse the line. The user opens the file, sees correct text, and has no clue what is wrong.

I could strip the mark when a line is handed out, by testing for line number 1. By then, though, the mark has probably already counted towards the line limit, so a first line that just fits could be treated as oversized. Each caller could also strip it, but then they would all need the same rule and would still meet the limit problem. Moving `begin_` past the mark as soon as it arrives avoids both, because the first line then simply starts later.

`fill` is the right place because it runs only for a reader with a descriptor. The constructor that takes a chunk's text sets `atEnd_`, and its comment already says that `fill` is never called there. A chunk's text is probably assembled from lines handed out earlier, so the input's own mark is gone by then. If such a text still begins with those three bytes, they belong to the data, and a second removal would make the two readings of one input disagree. How the chunks are assembled still has to be checked, but leaving their text alone is also what happens today.

I need to recognise the start of the input without a new member, since the class declaration stays as it is. `offset()` already gives the input position of the first byte not yet handed out. It is 0 as long as nothing has been consumed, and it becomes 3 once the mark is dropped. Compacting the buffer does not change it, so a second mark directly after the first is kept as text. A test on `begin_` alone would fail here, because `makeRoom` sets `begin_` back to 0.

The awkward case is a pipe that delivers the mark in pieces. After a read of two bytes, EF BB, nobody can tell yet whether a mark is coming. I therefore want the comparison to have three outcomes: none, partial and whole. On a partial match `fill` reads again before it returns. This delays no line, since none of the mark's bytes is a line end, and a line end in any of the first three positions settles the answer as none. It also keeps a very small line limit from acting on half a mark.

Take the six bytes EF BB BF 31 32 0A, which are a mark followed by "12" and a line end, arriving in one read. At present `end_` becomes 6 and `begin_` stays 0, so the first line holds five bytes. With the new check, `begin_` and `scanned_` become 3 and the first line is "12". If the same input arrives as two bytes and then four, the first read gives a partial match, the second completes it, and the result is identical. For "12" and a line end without a mark, the comparison fails on the first byte and `begin_` stays 0.

Two short inputs need care. If the input is just the mark, `begin_` equals `end_` after the first read, so there is nothing left to hand out and the input has no lines. If it ends after EF BB, the next read returns 0 and `fill` returns false with those two bytes still held. They should come out as the unterminated last line, just as today, because an incomplete mark is ordinary data.

The counters keep their meaning. `bytesRead_` is raised before the comparison, so it still covers the mark. Chunk cutting compares `offset() - chunkStart_` with `chunkBytes_`, and `offset()` includes the three dropped bytes, so the first chunk still spans the same stretch of input. I want the comment there to say so, because a reader could otherwise expect the count to begin after the mark.

Tests should pin down the first line's text with a mark read at once and through a pipe one byte at a time, an input of only the mark, one that ends after two of its bytes, and one with two marks, where the second stays. A line of exactly the limit's length behind a mark should not be oversized. A chunk whose text begins with the mark's bytes should hand them out unchanged, and `bytesRead()` should still equal the full input size.

@@ -2,9 +2,10 @@
  * Hands out lines from one buffer, filled by reads from a descriptor or given whole as a chunk's
  * text. next searches for '\n' from scanned_ and returns the bytes between begin_ and it. When no
  * line end is found, next either starts skipping an oversized line or calls fill, which compacts
- * and grows the buffer through makeRoom before reading. When cutting is on, a record end past
- * chunkBytes makes the following call return false once to end the chunk. A chunk's SkippedLines
- * stand in for oversized records whose bytes were never kept.
+ * and grows the buffer through makeRoom before reading. fill also drops a UTF-8 byte order mark at
+ * the start of a descriptor's input, so the first line begins after it. When cutting is on, a record
+ * end past chunkBytes makes the following call return false once to end the chunk. A chunk's
+ * SkippedLines stand in for oversized records whose bytes were never kept.
  */
 #include "tools/replay/line_reader.h"
 
@@ -23,6 +24,21 @@
 // Large enough that a read costs little per line, small enough to stay in cache.
 constexpr size_t readBytes = size_t{1} << 16;
 
+// What some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+enum class MarkMatch { none, partial, whole };
+
+// Compares the first bytes of an input with the byte order mark. Fewer bytes than the mark has are
+// a partial match while they agree with it, since a pipe may deliver the mark in pieces.
+MarkMatch matchByteOrderMark(std::string_view start)
+{
+    const size_t compared = std::min(start.size(), byteOrderMark.size());
+    if (start.substr(0, compared) != byteOrderMark.substr(0, compared))
+        return MarkMatch::none;
+    return compared == byteOrderMark.size() ? MarkMatch::whole : MarkMatch::partial;
+}
+
 } // namespace
 
 LineReader::LineReader(int fd, size_t maxLineBytes)
@@ -35,7 +51,8 @@
       lineNumber_(linesBefore), bytesRead_(end_), atEnd_(true), skipped_(std::move(skipped))
 {
     // The padding follows the chunk's text; atEnd_ is already true, so fill is never called
-    // without a descriptor.
+    // without a descriptor. Only fill looks for a byte order mark, so a chunk's text is handed out
+    // as it stands, even when it begins with the bytes of one.
     buffer_.resize(end_ + linePadding);
 }
 
@@ -74,7 +91,8 @@
             // An oversized line never counts as a frame separator, even though its text is empty.
             const bool recordEnds = recordEnd_.empty() || (!line.oversized && line.text == recordEnd_);
             // With chunkBytes 262144, the first record end at or past that many bytes since
-            // chunkStart_ ends the chunk on the next call.
+            // chunkStart_ ends the chunk on the next call. These are bytes of the input, so a
+            // dropped byte order mark counts towards the first chunk.
             cutBeforeNext_ = chunkBytes_ != 0 && recordEnds && offset() - chunkStart_ >= chunkBytes_;
             return true;
         }
@@ -113,6 +131,8 @@
                 carriageReturn && !oversized};
 }
 
+// Reads more of the input; false at its end or when reading failed. At the start of the input it
+// returns true only once the bytes read settle whether a byte order mark comes first.
 bool LineReader::fill()
 {
     makeRoom();
@@ -122,6 +142,18 @@
         if (got > 0) {
             end_ += static_cast<size_t>(got);
             bytesRead_ += static_cast<uint64_t>(got);
+            // offset() is 0 until the first byte of the input is handed out or dropped; makeRoom has
+            // left that byte at the front of the buffer.
+            if (offset() == 0) {
+                const MarkMatch match = matchByteOrderMark(std::string_view(buffer_.data(), end_));
+                // No byte of the mark is a line end, so reading on delays no line. If the input ends
+                // here, the bytes held are its last line.
+                if (match == MarkMatch::partial)
+                    continue;
+                // From here offset() is past the mark, so a second one stays part of the text.
+                if (match == MarkMatch::whole)
+                    begin_ = scanned_ = byteOrderMark.size();
+            }
             return true;
         }
         if (got == 0)
